The connection string code spells out the rule that a doubled character stands for one separately for keys and for quoted values. It also copies text one character at a time, and trimming makes further copies of unquoted values. The two reading loops already differ in shape, so a correction to one can easily miss the other. Please rework the parser so that keys and quoted values share a single statement of the rule, and so that reading and quoting copy whole stretches of text. Parsed keys and values, quoted output, and error messages with their positions must stay exactly as they are.

Key and Value each contain an endless loop that takes one QChar, compares it with a special character, looks at the next one, and then decides between ending the text and keeping one copy of a pair. In Key the special character is '=', and in Value it is whichever quote opens the value. Apart from that, and from the ';' check at the top of the loop in Key, the two loops do the same work. That duplication is the main thing I want to remove.

The loops also append to a QString character by character, although nearly all the characters in a connection string are ordinary. The unquoted branch does its own extra copying: UnquotedValue returns a QString made by text_.mid, and TrimBlanks then makes a second QString from it. None of this is a fault in the results. It is more work and more code than the format needs.

The only real difference between the two loops is where the search has to give up. A key must find its single '=' before the next ';', because a ';' there means that the pair has no value part. A quoted value may contain ';' as plain text, so its closing quote can stand anywhere up to the end of the string. If the shared routine receives that boundary as an index, the two cases become one.

So I introduce ReadDelimited, which takes the delimiter, the limit and the position to report on failure. It finds the next delimiter before the limit and checks whether a second one follows directly. It then copies the run in one append. For a doubled delimiter the run includes the first of the two, pos_ moves past both, and the loop goes on. For a single one, pos_ moves just past it and the text is returned.

I considered a shared loop that still goes character by character and takes a flag saying whether ';' stops it. That would remove the duplication, but it would keep the piecemeal copying and put a question about keys inside a routine that otherwise knows only delimiters. With a limit, Key passes NextSemicolon() and Value passes text_.size(), and each call states its own rule.

Take the input a==b=c. Today Key appends a, sees '=' followed by '=', appends one '=' and skips the other, appends b, and stops at the single '=' because c follows it. The key is a=b and the value is c. With ReadDelimited the limit is 6, the length of the string. The first search finds index 1, which is doubled, so the run a= is copied and pos_ becomes 3. The second search finds index 4, which is single, so b is copied and pos_ becomes 5. The key is again a=b, and c is left for the value.

The failing case needs the same care. For a==b;c=d, the present loop reaches the ';' at index 4 without having met a single '=', and calls Malformed with start, which is 0. In the new form the limit is 4, the doubled '=' at index 1 is consumed, and the next search returns 4. That equals the limit, so Malformed gets 0 again. Malformed reports at + 1, so the message still says character 1.

The doubled check compares found + 1 with the limit before it reads the next character, so it never reads past the end of the string. For a key this bound loses nothing: when the limit lies inside the string, the character there is ';', which can never be the second '='. The search itself cannot start beyond the limit, because pos_ moves two places only when both characters lie before it.

A quoted value works the same way with its own quote as the delimiter. For k="a""b'c" the value part opens with a double quote, the first run is a" and the second is b'c, which gives a"b'c just as the present loop does. If the closing quote is missing, the search reaches text_.size() and Malformed receives start, the index of the opening quote. After the closing quote the existing SkipBlanks call still runs, and just blanks may still follow, so k='a'b stays malformed.

For the trimming I change TrimBlanks to take and return a QStringView. Its loops only need indexing and a size, which a view provides. UnquotedValue then returns a view too, and a QString is made only once, at the point where Value returns it. The parser holds text_ as a view instead of a reference. The lifetime requirement is the same as before: the caller's string must outlive the Parser.

In Key, the trimmed view points into the local QString that ReadDelimited returned, so it must become a QString before the function ends. The toString call in the return statement does that. The test for an empty key stays between the trimming and the return, so a string such as =x still fails at the start of the key. QStringView needs its own include, which I put after the project headers.

QuoteConnectionValue applies the same rule in the other direction, and it also goes character by character. I keep its decision about when to quote and which quote to use, and change only the copying. Each run up to and including an inner quote is appended whole, and then the quote is written once more. For a"b'c the enclosing quote is a double one, the runs are a" and b'c, and the output is "a""b'c" as it is now. A quote as the last character leaves an empty final run, which std::string::append accepts because the start position equals the size.

The header comment says that the parser makes one pass. That is no longer quite accurate, because Key looks ahead to the next ';' before it searches for the '='. The cost stays proportional to the length of the string, since the pair being read never ends before that ';'. I reword the comment to say that pos_ moves forward through a view, and name ReadDelimited as the home of the doubling rule.

The provider asks for Provider and Data Source through this class, and the tests compare exact messages and check that quoted values read back unchanged, so the outcome has to be identical for valid and malformed strings. The cases worth pinning down are a==b=c, a==b;c=d, an unterminated quote, a doubled quote directly before the closing one, and a ';' inside quotes. On the writing side, I would check a value that consists only of quotes and one that ends with a quote. Some of these are probably covered already.

@@ -1,12 +1,15 @@
 /*
  * Reads a connection string into a map, and quotes single values for building one. The parser
- * makes one pass with pos_ as its moving state: Pairs alternates Key, which stops just past the
- * '=', and Value, which stops at the ';' or the end. Keys are stored and looked up in lower case.
+ * moves pos_ forward through a view of the string: Pairs alternates Key, which stops just past the
+ * '=', and Value, which stops at the ';' or the end. The rule that a doubled '=' or quote stands
+ * for one is in ReadDelimited, for both of them. Keys are stored and looked up in lower case.
  * An ill-formed string raises through Malformed, so no partial map is returned.
  */
 #include "ConnectionString.h"
 
 #include "ProviderError.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -17,7 +20,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QString TrimBlanks(const QString& text)
+// The result points into the same characters as `text`, so it must not outlive them.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin].unicode()))
@@ -29,7 +33,7 @@
 
 class Parser {
 public:
-    explicit Parser(const QString& text) : text_(text) {}
+    explicit Parser(QStringView text) : text_(text) {}
 
     std::map<QString, QString> Pairs()
     {
@@ -52,26 +56,13 @@
     QString Key()
     {
         const qsizetype start = pos_;
-        QString key;
-        for (;;) {
-            if (AtEnd() || Peek() == ';')
-                Malformed(start);
-            const QChar c = text_[pos_++];
-            // A doubled '=' adds one '=' to the key and a single one ends it: "a==b=c" gives the
-            // key "a=b" and the value "c".
-            if (c != '=') {
-                key += c;
-            } else if (!AtEnd() && Peek() == '=') {
-                key += c;
-                ++pos_;
-            } else {
-                break;
-            }
-        }
-        key = TrimBlanks(key);
-        if (key.isEmpty())
+        // The '=' that ends the key has to come before the next ';'. A doubled '=' adds one '=' to
+        // the key: "a==b=c" gives the key "a=b" and the value "c".
+        const QString key = ReadDelimited('=', NextSemicolon(), start);
+        const QStringView trimmed = TrimBlanks(key);
+        if (trimmed.isEmpty())
             Malformed(start);
-        return key;
+        return trimmed.toString();
     }
 
     QString Value()
@@ -81,23 +72,11 @@
         // value it is plain text. Trimming applies to this branch alone, so blanks inside quotes
         // survive.
         if (AtEnd() || (Peek() != '"' && Peek() != '\''))
-            return TrimBlanks(UnquotedValue());
+            return TrimBlanks(UnquotedValue()).toString();
         const qsizetype start = pos_;
         const QChar quote = text_[pos_++];
-        QString value;
-        for (;;) {
-            if (AtEnd())
-                Malformed(start);
-            const QChar c = text_[pos_++];
-            if (c != quote) {
-                value += c;
-            } else if (!AtEnd() && Peek() == quote) {
-                value += c;
-                ++pos_;
-            } else {
-                break;
-            }
-        }
+        // A ';' inside the quotes is plain text, so only the end of the string limits the search.
+        QString value = ReadDelimited(quote, text_.size(), start);
         SkipBlanks();
         // After the closing quote, just blanks may come before the ';' or the end: "k='a'b" is
         // malformed.
@@ -106,13 +85,43 @@
         return value;
     }
 
-    QString UnquotedValue()
+    QStringView UnquotedValue()
     {
         const qsizetype start = pos_;
-        while (!AtEnd() && Peek() != ';')
-            ++pos_;
+        pos_ = NextSemicolon();
         return text_.mid(start, pos_ - start);
     }
+
+    // Reads the text in front of the first single `delimiter` and leaves pos_ just past that one.
+    // A doubled delimiter adds one to the text, and reading goes on. The single one has to come
+    // before `limit`; otherwise the string is malformed at `start`.
+    QString ReadDelimited(QChar delimiter, qsizetype limit, qsizetype start)
+    {
+        QString text;
+        for (;;) {
+            const qsizetype found = Find(delimiter, limit);
+            if (found == limit)
+                Malformed(start);
+            const bool doubled = found + 1 < limit && text_[found + 1] == delimiter;
+            // The first delimiter of a doubled pair is copied along with the run before it.
+            const QStringView run = text_.mid(pos_, found - pos_ + (doubled ? 1 : 0));
+            text.append(run.data(), run.size());
+            pos_ = found + (doubled ? 2 : 1);
+            if (!doubled)
+                return text;
+        }
+    }
+
+    // The index of the first `c` from pos_ on, or `limit` when none comes before it.
+    qsizetype Find(QChar c, qsizetype limit) const
+    {
+        qsizetype at = pos_;
+        while (at < limit && text_[at] != c)
+            ++at;
+        return at;
+    }
+
+    qsizetype NextSemicolon() const { return Find(';', text_.size()); }
 
     void SkipBlanks()
     {
@@ -129,7 +138,8 @@
         ProviderError("The connection string is not well formed at character " + std::to_string(at + 1) + ".");
     }
 
-    const QString& text_;
+    // A view of the caller's string, which has to outlive the parser.
+    const QStringView text_;
     qsizetype pos_ = 0;
 };
 
@@ -165,11 +175,14 @@
     // "a""b'c".
     const char quote = value.find('"') != std::string::npos && value.find('\'') == std::string::npos ? '\'' : '"';
     std::string quoted(1, quote);
-    for (char c : value) {
-        quoted += c;
-        if (c == quote)
-            quoted += c;
+    // Each run is copied up to and including an inner quote, which is then written once more.
+    std::string::size_type run = 0;
+    for (auto at = value.find(quote); at != std::string::npos; at = value.find(quote, run)) {
+        quoted.append(value, run, at + 1 - run);
+        quoted += quote;
+        run = at + 1;
     }
+    quoted.append(value, run, std::string::npos);
     quoted += quote;
     return quoted;
 }
